The conversions of style lengths repeat their rules. The horizontal and vertical device-pixel conversions are the same code with different resolution fields. The choice between pixels and twips is spelled out separately in each form that converts between the two, and the conversions between pixels and page units restate what the more general forms already do. The step that converts an invalid-index style, if one has been made, is also written twice. A correction to one copy can easily miss the others. State these rules once and have the existing functions share them. Signatures and results must stay exactly as they are.

The clearest repetition is in GetAsDevicePixelsX and GetAsDevicePixelsY. After the check for a null sad, both do the same three things. A twips sheet converts at the device resolution, a zero screen resolution returns the value unchanged, and otherwise the value is scaled by device over screen resolution. The only difference is whether they read ppixDevice and ppixScreen or ppiyDevice and ppiyScreen.

Even the explanations have split between the two. The horizontal form says that twips are absolute and that pixels keep their proportion to the screen, while the vertical form alone mentions the division by zero. Someone who reads one function gets half of the reasons, and someone who corrects one function has to remember the other.

The second repetition is the choice between pixels and twips. GetAsPixelsEx, GetAsTwipsEx, TwipsToUnitsEx and PixelsToUnitsEx each hold a conditional that means "leave the value alone if the units match, otherwise convert". Both overloads of GetAsDifferentUnits and DifferentUnitsToUnits then choose again on top of that. All of these are one operation with a source unit and a target unit, but no function takes both, so each caller encodes the direction in its own conditional.

I therefore want one file-local function, ConvertStyleLength, which takes the value, the unit it is in and the unit wanted. If the two units are equal it returns the value. Otherwise it calls PixelsToTwips or TwipsToPixels, depending on the target. Those two stay the primitives, so the rounding and the one-pixel minimum keep their single home, and the new function only decides which of them applies.

With that in place, the direction can be read from the arguments. GetAsPixelsEx converts from units to vdstuPixels, and PixelsToUnitsEx converts from vdstuPixels to units. At 96 pixels per inch, GetAsTwipsEx(10, vdstuPixels) gives 150 today through PixelsToTwips, and it gives 150 afterwards through the same call. GetAsTwipsEx(10, vdstuTwips) gives 10 both ways, because the units match. This equivalence relies on TVDStyleUnits having just the two members vdstuPixels and vdstuTwips, which is probably so, since the present conditionals already treat anything that is not one as the other.

The static GetAsDifferentUnits needs care because of its null case. Without a sheet it assumes that the value is in the unit that was not asked for. I keep that assumption and its comment, and express it as a choice of source unit: the sheet's GetUnits when there is a sheet, the opposite of units when there is none. Asking for 10 as twips with a null sheet still gives 150 at 96 pixels per inch. With a twips sheet, the same request still gives 10.

For device pixels I add a second local function, ToDevicePixelsAt, which receives the value, its unit and the two resolutions of one axis. The X and Y forms keep their own null check, because without a record there are no resolutions to pass, and then hand over the fields of their axis. I considered having the Y form call the X form with a record whose fields are swapped, but that would mean building a temporary record and would hide which axis is being read. Passing two numbers is simpler.

The order of the checks inside that function matters. A twips length must be handled before the screen resolution is looked at, because twips do not depend on it. With a device at 600 pixels per inch and a screen resolution of 0, 720 twips give 300 today and must still give 300, while 10 pixels come back as 10. If the zero check came first, the twips case would wrongly return 720. Both explanations of that zero check now sit together in one comment.

The two units also round differently for small lengths, and I have to preserve that. Twips go through TwipsToPixelsAt, which never turns a non-zero length into 0, while the pixel branch has no such minimum. From 96 to 600 pixels per inch, 10 pixels are 62.5 and round to 62, with halves going to even. From 600 to 96, 1 pixel is 0.16 and gives 0, before and after. The resolutions arrive as int64_t, so the product with the length is still formed in 64 bits, as the explicit int64_t(value) does today.

VDUnitsToPixels and PixelsToVDUnits are special cases of functions that already exist. VDUnitsToPixels is VDUnitsToUnitsEx with vdstuPixels as the target: both round directly when the page unit is also pixels, and both go through whole twips otherwise. PixelsToVDUnits is GetAsVDUnitsEx with vdstuPixels as the source, and that form also returns the value untouched for pixels to pixels. Delegating removes a second copy of the shortcut and of the rounding.

A value such as 0.3 pixel shows why the shortcut has to survive. VDUnitsToPixels(0.3, vduPixels) rounds directly and gives 0 today, and VDUnitsToUnitsEx takes the same direct route, so the answer stays 0. If the value went through twips instead, at 96 pixels per inch it would be about 4.5 twips, so 4 or 5 after rounding, and the one-pixel minimum would then turn it into 1. I put a short comment on the delegation to record that both routes are intended.

The last repetition is in ConvertToDifferentUnits, where the invalid-index text style and the invalid-index paragraph style are converted by two identical blocks. A small template, ConvertInvalidItem, can serve both collections, since all it needs is GetInvalidItemIfCreated. The reason for not calling GetInvalidItem, which would create a style just to convert it, moves to that template. I could also fold the conversion of the whole collection into it, but that would change the order in which the styles are converted. It probably makes no difference, but there is no need to depend on that, so the two invalid styles still come first, text before paragraph.

No public signature changes, and the new functions live in the unnamed namespace, so no other file has to know about them. Existing callers keep compiling and keep getting the same numbers. The cost is one more call in some conversions, which is negligible next to the 64-bit division that a real conversion performs.

Tests should pin the values that a careless merge would change. With the resolution fixed at 96 pixels per inch, I would check both directions of each Ex form, including matching units, and the static form with a null sheet. For device pixels I would use a record whose horizontal and vertical resolutions differ, so that a swapped axis shows up, and cover a zero screen resolution with both twips and pixel sheets. I would add 0.3 page pixel giving 0, and a unit conversion of a sheet whose invalid-index styles have not been made, after which they should still not exist.

@@ -37,6 +37,43 @@
     return NeverZero(RoundQuotient(value * ppi, TwipsPerInch), value);
 }
 
+// The length value, given in the unit from, in the unit to. Equal units leave it unchanged;
+// otherwise the class conversions apply, with their rounding and, towards pixels, their minimum of
+// one pixel.
+TVDStyleLength ConvertStyleLength(TVDStyleLength value, TVDStyleUnits from, TVDStyleUnits to) {
+    if (from == to) {
+        return value;
+    }
+    return to == vdstuTwips ? TVDStyle::PixelsToTwips(value) : TVDStyle::TwipsToPixels(value);
+}
+
+// The length value, given in units, in device pixels along one axis. ppiDevice and ppiScreen are
+// the resolutions of the device and of the screen on that axis.
+int32_t ToDevicePixelsAt(TVDStyleLength value, TVDStyleUnits units, int64_t ppiDevice,
+                         int64_t ppiScreen) {
+    if (units == vdstuTwips) {
+        // Twips are absolute, so the device resolution alone decides: 720 twips at 600 pixels per
+        // inch give 300, whatever the screen.
+        return TwipsToPixelsAt(value, ppiDevice);
+    }
+    // A record without a screen resolution leaves pixels as they are. This also keeps the division
+    // below from dividing by zero.
+    if (ppiScreen == 0) {
+        return value;
+    }
+    // Pixels keep their proportion to the screen: 10 pixels from 96 to 600 per inch are 62.5,
+    // which gives 62. There is no one-pixel minimum here.
+    return static_cast<int32_t>(RoundQuotient(value * ppiDevice, ppiScreen));
+}
+
+// Converts the invalid-index style of a collection. Asks only for a style already made, because
+// GetInvalidItem would create one just to convert it.
+template <class TInfos> void ConvertInvalidItem(TInfos &infos, TVDStyleUnits newUnits) {
+    if (auto *invalid = infos.GetInvalidItemIfCreated()) {
+        invalid->ConvertToDifferentUnits(newUnits);
+    }
+}
+
 } // namespace
 
 int32_t ScaleToFormatCanvas(int32_t value, bool toFormatCanvas) {
@@ -76,19 +113,19 @@
 // Here units names the unit value is in; in TwipsToUnitsEx and PixelsToUnitsEx it names the unit
 // wanted.
 int32_t TVDStyle::GetAsPixelsEx(TVDStyleLength value, TVDStyleUnits units) {
-    return units == vdstuPixels ? value : TwipsToPixels(value);
+    return ConvertStyleLength(value, units, vdstuPixels);
 }
 
 int32_t TVDStyle::GetAsTwipsEx(TVDStyleLength value, TVDStyleUnits units) {
-    return units == vdstuTwips ? value : PixelsToTwips(value);
+    return ConvertStyleLength(value, units, vdstuTwips);
 }
 
 TVDStyleLength TVDStyle::TwipsToUnitsEx(int32_t value, TVDStyleUnits units) {
-    return units == vdstuTwips ? value : TwipsToPixels(value);
+    return ConvertStyleLength(value, vdstuTwips, units);
 }
 
 TVDStyleLength TVDStyle::PixelsToUnitsEx(int32_t value, TVDStyleUnits units) {
-    return units == vdstuPixels ? value : PixelsToTwips(value);
+    return ConvertStyleLength(value, vdstuPixels, units);
 }
 
 TVDLength TVDStyle::GetAsVDUnitsEx(TVDStyleLength value, TVDStyleUnits units, TVDUnits vdUnits) {
@@ -109,28 +146,22 @@
 }
 
 int32_t TVDStyle::VDUnitsToPixels(TVDLength value, TVDUnits vdUnits) {
-    if (vdUnits == vduPixels) {
-        return static_cast<int32_t>(rtl::Round(value));
-    }
-    return TwipsToPixels(VDUnitsToTwips(vdUnits, value));
+    // Pixels are one of the style units, so this is the general form with pixels wanted: page
+    // pixels are rounded directly, any other page unit goes through whole twips.
+    return VDUnitsToUnitsEx(value, vdUnits, vdstuPixels);
 }
 
 TVDLength TVDStyle::PixelsToVDUnits(int32_t value, TVDUnits vdUnits) {
-    if (vdUnits == vduPixels) {
-        return value;
-    }
-    return TwipsToVDUnits(PixelsToTwips(value), vdUnits);
+    return GetAsVDUnitsEx(value, vdstuPixels, vdUnits);
 }
 
 TVDStyleLength TVDStyle::GetAsDifferentUnits(const TVDStyle *vdStyle, TVDStyleLength value,
                                              TVDStyleUnits units) {
-    if (vdStyle) {
-        return vdStyle->GetAsDifferentUnits(value, units);
-    }
     // Without a sheet the source unit is unknown, so value is taken to be in the unit that was not
     // asked for. A caller passing null must not pass a value already in the wanted unit: 10 twips
     // asked for as twips would become 150 at 96 pixels per inch.
-    return units == vdstuTwips ? PixelsToTwips(value) : TwipsToPixels(value);
+    const TVDStyleUnits otherUnits = units == vdstuTwips ? vdstuPixels : vdstuTwips;
+    return ConvertStyleLength(value, vdStyle ? vdStyle->GetUnits() : otherUnits, units);
 }
 
 // ---- Instance forms -----------------------------------------------------------------------
@@ -143,32 +174,14 @@
     if (!sad) {
         return GetAsPixels(value);
     }
-    if (FUnits == vdstuTwips) {
-        // Twips are absolute, so the device resolution alone decides: 720 twips at 600 pixels per
-        // inch give 300, whatever the screen.
-        return TwipsToPixelsAt(value, sad->ppixDevice);
-    }
-    // A record without a screen resolution leaves pixels as they are.
-    if (sad->ppixScreen == 0) {
-        return value;
-    }
-    // Pixels keep their proportion to the screen: 10 pixels from 96 to 600 per inch are 62.5,
-    // which gives 62. There is no one-pixel minimum here.
-    return static_cast<int32_t>(RoundQuotient(int64_t(value) * sad->ppixDevice, sad->ppixScreen));
+    return ToDevicePixelsAt(value, FUnits, sad->ppixDevice, sad->ppixScreen);
 }
 
 int32_t TVDStyle::GetAsDevicePixelsY(TVDStyleLength value, PVDScreenAndDevice sad) const {
     if (!sad) {
         return GetAsPixels(value);
     }
-    if (FUnits == vdstuTwips) {
-        return TwipsToPixelsAt(value, sad->ppiyDevice);
-    }
-    // Also keeps the division below from dividing by zero.
-    if (sad->ppiyScreen == 0) {
-        return value;
-    }
-    return static_cast<int32_t>(RoundQuotient(int64_t(value) * sad->ppiyDevice, sad->ppiyScreen));
+    return ToDevicePixelsAt(value, FUnits, sad->ppiyDevice, sad->ppiyScreen);
 }
 
 int32_t TVDStyle::GetAsTwips(TVDStyleLength value) const {
@@ -195,7 +208,7 @@
 }
 
 TVDStyleLength TVDStyle::GetAsDifferentUnits(TVDStyleLength value, TVDStyleUnits units) const {
-    return units == vdstuTwips ? GetAsTwips(value) : GetAsPixels(value);
+    return ConvertStyleLength(value, FUnits, units);
 }
 
 TVDStyleLength TVDStyle::TwipsToUnits(int32_t value) const {
@@ -209,7 +222,7 @@
 TVDStyleLength TVDStyle::DifferentUnitsToUnits(TVDStyleLength value, TVDStyleUnits units) const {
     // The inverse direction of GetAsDifferentUnits: units is the unit of value, and the result is
     // in the sheet's own.
-    return units == vdstuTwips ? TwipsToUnits(value) : PixelsToUnits(value);
+    return ConvertStyleLength(value, units, FUnits);
 }
 
 TVDStyleLength TVDStyle::VDUnitsToUnits(TVDLength value, TVDUnits vdUnits) const {
@@ -222,14 +235,8 @@
     }
     // Every conversion runs while Units still holds the old unit.
     FDefTabWidth = GetAsDifferentUnits(FDefTabWidth, newUnits);
-    // Asks only for a style already made, because GetInvalidItem would create one just to convert
-    // it.
-    if (TFontInfo *invalid = FTextStyles->GetInvalidItemIfCreated()) {
-        invalid->ConvertToDifferentUnits(newUnits);
-    }
-    if (TParaInfo *invalid = FParaStyles->GetInvalidItemIfCreated()) {
-        invalid->ConvertToDifferentUnits(newUnits);
-    }
+    ConvertInvalidItem(*FTextStyles, newUnits);
+    ConvertInvalidItem(*FParaStyles, newUnits);
     FTextStyles->ConvertToDifferentUnits(newUnits);
     FParaStyles->ConvertToDifferentUnits(newUnits);
     FListStyles->ConvertToDifferentUnits(newUnits);
